Copying a chunk only works reliably from an undisturbed regular file. If a signal interrupts a read or write, the copy fails although nothing is wrong with the file. If a read breaks off after delivering part of a chunk, the copy fails but last_error keeps an older value. If the source cannot tell its position, as with a pipe, every chunk is given offset 0, so changes and formatted output land in the wrong place. Interrupted transfers should continue, stream failures should leave a matching nonzero error code, and such a source should be counted from where the phase starts.

The copy loop assumes that a stream call either moves the whole request, reaches the end of the source or fails for good. That holds for a local regular file that nothing disturbs. It does not hold for a pipe or a slow network file, and the first two of the three faults in the task come from this assumption.

The first fault is interruption. In Write, any count from fwrite other than the requested one makes the function store errno and return false. In Phase, a count of 0 with ferror set becomes copy_read_failed, and so does a short count with ferror set after the chunk has been delivered. None of these places asks whether errno is EINTR. A signal such as the one for a resized terminal can therefore end a copy that would have succeeded a moment later. Whether the program's handlers restart system calls still has to be checked, but the copy should not depend on that.

The second fault is the error code. When fread returns 0 with an error, last_error receives errno. When fread returns part of the request and then fails, the last branch only sets result to copy_read_failed and leaves last_error alone. By then errno is no longer trustworthy anyway, because Deliver and Step have run since the read. The code has to be taken right after the stream call and kept until the loop knows that the read is what failed.

The third fault is the offset. The comment says that a source without a position counts from offset 0, but the expression yields 0 whenever ftello returns a negative value, and ftello is called again for each chunk. The count never advances. ApplyChanges and the sink are then told that every chunk is the first one.

A concrete case shows the effect. Suppose a pipe delivers two chunks of 65536 bytes with overlay set. Today both chunks get offset 0, so a change meant for byte 10 is laid over byte 10 of the first chunk and again over byte 10 of the second. With the new expression the first chunk still gets 0, because done is 0, and the second gets 65536, because done is only increased after the offset is computed.

For the error code, suppose request is 65536 and the disk fails with EIO after 4096 bytes. Today the 4096 bytes are delivered, result becomes copy_read_failed and last_error holds whatever an earlier operation left there. With the new code the same 4096 bytes are delivered and result is the same, but last_error is EIO. If the same read is interrupted by a signal after 4096 bytes instead, today it ends the same way as the disk failure. With the new code the remaining 61440 bytes are read into the buffer behind the first 4096, and the chunk is delivered whole.

I put the resuming into two small file-local functions, read_chunk and write_chunk, instead of handling EINTR inside Phase and Write. A retry in Phase would have to deliver a partial chunk or carry a fill position through the loop, mixed with the overlay and the progress display. With the helper, Phase still sees one count per request, and a short count still means either the end of the source or a real failure. The header can also stay as it is, since neither function needs access to the class.

An alternative would be to treat an interrupted read as a normal short chunk and go round the loop again. That would need a way to tell it from the end of the source, because the loop stops when n is less than request. It would also hand sinks chunks of arbitrary length in the middle of a file, and a formatter may well rely on full rows. Filling the chunk first avoids both problems.

The stream's error flag needs care. After an interrupted fread the flag stays set, so a later clean end of the source would look like a failure. I therefore call clearerr before resuming. I do not clear the flag before the first attempt: a source that arrives with an error already set and then ends short is reported as a read failure today, and it should remain one.

Setting errno to 0 before each call serves two purposes. It prevents an old EINTR from being mistaken for a new one, which could otherwise make the write loop retry a permanent failure forever. It also lets me notice a failure for which the C library sets no errno. In that case I report EIO, because a last_error of 0 next to a failed result would read as success. With this, the loops cannot spin without cause: each further round needs a fresh EINTR, and a short read without an error ends at once.

Resuming a write relies on fwrite's count saying which bytes reached the file. That is true for an unbuffered stream. With a buffered one, an interrupted flush may lose bytes that were already counted, so continuing could leave a hole. unbuffered and open_stream exist for this kind of stream, and platform::replace also reopens its work file unbuffered. I state the requirement at write_chunk and at unbuffered. Other places that may hand a destination to this class still have to be checked for it.

The offset for a source without a position starts at 0 in each call of Phase. I considered the moved counter, which spans calls, but Zeros adds to it as well, so it would count bytes that never came from the source. done holds just what this call has read. Where ftello succeeds, its position is used as before.

The order of outcomes in Phase should not change. A partial chunk is still delivered before the read failure is recorded. If that delivery fails, the loop leaves with copy_write_failed and the error from the write, because the read error is held in a local and has not been stored yet. A source that simply ends early still leaves result untouched. Zeros probably gains the same resilience through Write without any change of its own.

Tests should use a stream with controllable behaviour, for example one from fopencookie where that is available, or a pipe. They should pin down that a read interrupted once, before or after some bytes, yields the complete data with copy_done, and the same for a write. A read that fails after some bytes should deliver those bytes and leave its own code in last_error, even if last_error held something else before. A pipe longer than chunk_size copied through a sink should show offsets 0, chunk_size and so on, while a seekable file should show the offsets it shows today.

@@ -3,7 +3,9 @@
  * Phase reads a chunk, may lay the editor's changes over it and passes it to Deliver; Zeros writes
  * a cleared buffer instead. Both loop only while result is copy_done, so a failure or an Esc in
  * one call makes the later ones copy nothing. Step follows each delivered chunk to show progress
- * and poll for Esc.
+ * and poll for Esc. A read or write that a signal interrupts goes on where it stopped; any other
+ * failure of a stream ends the copy and leaves its errno in the editor's last_error, or EIO where
+ * the C library set none.
  */
 #include "editor/chunk_copy.h"
 
@@ -18,6 +20,56 @@
 
 // Enough to keep the disk busy, little enough that the flush at the end finds it done.
 constexpr uint64_t writeback_step = 8u << 20;
+
+// What read_chunk got from the source.
+struct ChunkRead {
+    size_t count = 0;
+    int error = 0; // errno of the failure that cut the chunk short, 0 when nothing failed
+};
+
+// The code for a stream call that has just failed. The C library need not set errno for a stream,
+// and a 0 would read as success.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the call that has just come up short was only interrupted by a signal, such as the one a
+// resized terminal sends. The stream is then fit for the rest of the chunk: without clearerr the
+// old error would turn a later end of the source into a failure.
+bool resume_interrupted(FILE* stream) {
+    if (errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Fills data with size bytes; fewer only at the end of the source or after a failure.
+ChunkRead read_chunk(FILE* source, uint8_t* data, size_t size) {
+    ChunkRead got;
+    while (got.count < size) {
+        // An EINTR left over from an earlier call must not count for this one.
+        errno = 0;
+        got.count += std::fread(data + got.count, 1, size - got.count, source);
+        // Short without an error: the source has ended.
+        if (got.count == size || !std::ferror(source)) break;
+        if (!resume_interrupted(source)) {
+            got.error = stream_error();
+            break;
+        }
+    }
+    return got;
+}
+
+// Writes all size bytes and returns 0, or the errno of the failure. The destination has to be
+// unbuffered: only then does the count of an interrupted fwrite say which bytes reached the file.
+int write_chunk(FILE* destination, const uint8_t* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        errno = 0;
+        put += std::fwrite(data + put, 1, size - put, destination);
+        if (put < size && !resume_interrupted(destination)) return stream_error();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,8 +89,8 @@
 }
 
 bool ChunkCopy::Write(FILE* destination, uint32_t count) {
-    if (std::fwrite(buffer, 1, count, destination) != count) {
-        ed.last_error = errno;
+    if (const int error = write_chunk(destination, buffer, count)) {
+        ed.last_error = error;
         return false;
     }
     if (destination == written_back) {
@@ -82,18 +134,22 @@
         uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(length - done, chunk_size));
         // Only the overlay and the formatters need to know where the chunk came from.
         off_t position = (overlay || sink) ? ftello(source) : 0;
-        size_t n = std::fread(buffer, 1, request, source);
+        // The error is kept here until the chunk is delivered: Deliver and Step may change errno.
+        const ChunkRead got = read_chunk(source, buffer, request);
+        const size_t n = got.count;
         // A source that ends early is no error: result stays copy_done and only the returned count
         // is short.
         if (n == 0) {
-            if (std::ferror(source)) {
+            if (got.error) {
                 result = copy_read_failed;
-                ed.last_error = errno;
+                ed.last_error = got.error;
             }
             break;
         }
-        // A source that cannot tell its position counts from offset 0.
-        const file_offset offset = static_cast<file_offset>(position < 0 ? 0 : position);
+        // A source that cannot tell its position counts from offset 0 at the start of this call;
+        // done still leaves out the present chunk.
+        const uint64_t origin = position < 0 ? done : static_cast<uint64_t>(position);
+        const file_offset offset = static_cast<file_offset>(origin);
         if (overlay) ed.ApplyChanges(buffer, offset, static_cast<uint32_t>(n));
         done += n;
         moved += n;
@@ -103,7 +159,11 @@
         }
         Step(base + done, total);
         if (n < request) {
-            if (std::ferror(source)) result = copy_read_failed;
+            // What could be read has been delivered, but the source did not end here.
+            if (got.error) {
+                result = copy_read_failed;
+                ed.last_error = got.error;
+            }
             break;
         }
     }
@@ -127,7 +187,8 @@
 }
 
 FILE* unbuffered(FILE* stream) {
-    // setvbuf has to come before any other operation on the stream.
+    // setvbuf has to come before any other operation on the stream. write_chunk relies on this to
+    // go on after an interrupted write.
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
